When an output path is a symbolic link, a forced save replaces the link itself with a regular file and leaves the file behind it with its old content. If the linked file does not exist yet, a save without the force option is refused only at the end, after the work is done. Outputs should go to the file the link leads to, existing or not, and the link should survive. A refusal to replace a linked file should also say where the link leads, and links that go round in circles should be refused before work starts. Devices and pipes must keep working.

The trouble starts with how the temporary file is placed. `open` builds `target` directly from `path`, takes the parent folder of that name and makes a hidden file there, and `commit` later renames the hidden file onto `path_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced.

Take `latest.bin` as a link to `runs/7.bin`, with `runs/7.bin` present and `replace` true. Today the folder is `.`, the pattern is `./.latest.bin.XXXXXX`, and the rename puts a regular file at `latest.bin`. The link is gone and `runs/7.bin` still holds the old bytes. Anyone who reads `runs/7.bin` gets stale data, although the save reported success.

The same link behaves worse when `runs/7.bin` does not exist and `replace` is false. `stat` follows the link and fails, so `outputRefusal` returns an empty string and the run goes ahead. At commit, `renameat2` with `RENAME_NOREPLACE` finds the link's own directory entry and gives `EEXIST`, so the user is told that the output exists. The point of the early check is that a long run is not wasted on a refused output, and here it is wasted.

Both cases have one cause: the checks look through the link, while the rename acts on the link. I want one resolved name that the checks, the temporary file and the rename all use. The name the user typed should stay in the messages, because that is the name they recognise and the error format begins with it.

The resolving has to work for a file that does not exist yet. `std::filesystem::canonical` needs an existing file. `weakly_canonical`, which `sameFile` already calls, resolves only the part that exists, so it is likely to leave a dangling link as it stands. I therefore follow the last component by hand in `followLinks`, using `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds the link, and `operator/` lets an absolute one replace the whole name. I keep any `..` in the result, because removing it textually gives the wrong folder when an earlier component is itself a link.

The loop needs a bound. I use 40, which is the number of links Linux follows in one lookup, so a chain that the system accepts is accepted here too. Past that `followLinks` returns `ELOOP`. For `a` linking to `b` and `b` linking back to `a`, the present check sees a failed `stat` and allows the output. With the new check the refusal is `a: cannot follow the symbolic link: ` followed by the system's text for `ELOOP`, and it comes before any work.

Devices need care, because not every link can be followed by name. `/dev/stdout` leads through `/proc` to a link whose text, when standard output is a pipe, is something like `pipe:[4026]`, and no such file can be opened. `checkTarget` therefore calls `stat` on the typed path first and returns for anything that exists and is not a regular file, before it follows a link. In that case `target` remains the typed path. Directories are refused before that point with the text they have today.

`outputRefusal` keeps its signature, since the simulator's input checks call it directly for the output and the saved tuning. Its body moves into `checkTarget`, which also hands back the resolved name. `open` calls `checkTarget` instead of calling `outputRefusal` and then resolving the link a second time. With two separate resolutions, a link changed in between could send the output to a file that was never checked against `rule.replace`.

`commit` also needs the resolved name, and `OutputFile` has no member for it. Putting it into `path_` would change the name that every later message starts with. Resolving again at commit is also wrong: if the link is retargeted during a long run, the temporary file may sit on a different file system from the new target, and the rename fails. The temporary name already contains the answer, because it is the target with a dot before the file name and a suffix of seven characters after it.

So I make that relation explicit with two small functions. `temporaryPattern` turns `runs/7.bin` into `runs/.7.bin.XXXXXX`, and `targetOf` removes the suffix and the dot again. `mkostemp` changes only the X's and keeps the length, so the inverse is exact. A name without a slash works as well, because `rfind` returns `npos` and `npos + 1` is 0: `a.bin` becomes `.a.bin.XXXXXX` and comes back as `a.bin`. The present code writes `./.a.bin.XXXXXX` for that name, which is the same file. The exact round trip matters because `existsText` compares the target with the typed path to decide whether a link was involved.

With the new lines the first example puts its temporary file at `runs/.7.bin.XXXXXX` and renames it onto `runs/7.bin`, and `latest.bin` is still a link. In the second example the same rename runs with `RENAME_NOREPLACE` against `runs/7.bin`, which does not exist, so it succeeds. If another process creates `runs/7.bin` in the meantime, the result is still `EEXIST` and the file is left alone. The `link` fallback for file systems that reject the flag has to use the same target, otherwise the old fault would survive there.

The refusal of an existing file keeps its present wording. For a link it gains an ending, so `latest.bin` without the force option gives `latest.bin: exists; not replaced (--force replaces it); it links to runs/7.bin`. This is useful because forcing now overwrites `runs/7.bin`, which the typed name alone does not reveal. For a plain path the target equals the path and the text is the same as before.

`sameFile` needs a matching change. When both names exist, it compares device and inode, and that already looks through links. When one does not exist, it compares normalised paths, and a dangling link could then be taken for a different file from the input it leads to. Following links on both sides first closes that case, now that the output really goes to the linked name. A name whose links cannot be followed counts as different, just as a failure to normalise does, and `checkTarget` then reports the broken output link itself.

Tests should pin down a forced save through a link: the link is still a link afterwards, and the linked file has the new bytes. They should also cover a dangling link without `replace`, which must create the linked file, and a link inside a subfolder with a relative text such as `../real.bin`. A two-link loop must be refused by `outputRefusal` itself, not only by `commit`. Finally, a link to a FIFO or to `/dev/null` must still be written directly, and plain paths with and without a folder must give the same results and messages as today.

@@ -4,6 +4,8 @@
  * OutputFile::open repeats that check, then opens either a device directly or a hidden temporary
  * file beside the target, and the caller writes to stream(). commit flushes, syncs and renames the
  * temporary into place, and the destructor removes a temporary that was never committed.
+ * A target that is a symbolic link is followed first: the temporary sits beside the file the link
+ * leads to and is renamed onto that file, so the link itself stays. Messages keep the given path.
  * writeOutputFile runs this sequence for one buffer, and errors come back as a "PATH: reason"
  * string rather than exceptions.
  */
@@ -17,11 +19,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ispdsp::tools {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Ends a temporary name; mkostemp replaces the X's.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
 std::string reason(const std::string& what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Follows `path` through symbolic links to the name the output goes to, which need not exist yet.
+// Returns 0, or the errno value that says why the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path name(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(name, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder, and an absolute one replaces the whole name.
+        // Any ".." stays, since removing it textually goes wrong behind a linked folder.
+        name = name.parent_path() / next;
+    }
+    target = name.string();
+    return 0;
+}
+
+// The hidden name beside `target`: "out/a.bin" gives "out/.a.bin.XXXXXX". Without a folder, rfind
+// returns npos, and npos + 1 is 0, the start of the name.
+std::string temporaryPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern.insert(pattern.rfind('/') + 1, 1, '.');
+    pattern += kUniqueSuffix;
+    return pattern;
+}
+
+// The inverse of temporaryPattern, also once mkostemp has replaced the X's.
+std::string targetOf(const std::string& temporary) {
+    std::string target = temporary.substr(0, temporary.size() - kUniqueSuffix.size());
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
+}
 
 // The same file: one device and inode, or (for names not created yet) one normalised path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -30,31 +71,46 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // When either name does not exist yet, the normalised paths are compared after following
+    // links, and a failure to follow or normalise either one counts as different.
+    std::string ta, tb;
+    if (followLinks(a, ta) != 0 || followLinks(b, tb) != 0) return false;
     std::error_code ea, eb;
-    // When either name does not exist yet, the normalised paths are compared, and a failure to
-    // normalise either one counts as different.
-    return std::filesystem::weakly_canonical(a, ea) == std::filesystem::weakly_canonical(b, eb) && !ea && !eb;
-}
-
-std::string existsText(const std::string& path, const std::string& howToReplace) {
-    return path + ": exists; not replaced (" + howToReplace + " replaces it)";
-}
-
-}  // namespace
-
-std::string outputRefusal(const std::string& path, const OutputRule& rule) {
+    return std::filesystem::weakly_canonical(ta, ea) == std::filesystem::weakly_canonical(tb, eb) && !ea && !eb;
+}
+
+// `target` differs from `path` only when `path` is a link; the text then names the file at stake.
+std::string existsText(const std::string& path, const std::string& target, const std::string& howToReplace) {
+    const std::string text = path + ": exists; not replaced (" + howToReplace + " replaces it)";
+    return target == path ? text : text + "; it links to " + target;
+}
+
+// The refusal of `path` under `rule`; when it is empty, `target` is the name to write to.
+std::string checkTarget(const std::string& path, const OutputRule& rule, std::string& target) {
     if (path.empty()) return "\"\": an empty path names no file";
     for (const std::string& input : rule.inputs)
         if (sameFile(path, input)) return path + ": is the input file " + input + "; not overwritten";
     struct stat info {};
-    // A target that cannot be stat-ed, usually because it does not exist yet, is allowed; open
-    // reports any real failure.
-    if (::stat(path.c_str(), &info) != 0) return {};
-    if (S_ISDIR(info.st_mode)) return path + ": is a directory, not a file";
+    // A target that cannot be stat-ed, usually because it does not exist yet, is allowed unless
+    // its links cannot be followed; open reports any other real failure.
+    const bool present = ::stat(path.c_str(), &info) == 0;
+    if (present && S_ISDIR(info.st_mode)) return path + ": is a directory, not a file";
     // An existing target that is not a regular file, such as a device or a FIFO, passes whatever
-    // rule.replace says.
-    if (S_ISREG(info.st_mode) && !rule.replace) return existsText(path, rule.howToReplace);
+    // rule.replace says. It keeps the given path, because /dev/stdout can lead to a name such as
+    // "pipe:[4026]", which cannot be opened.
+    target = path;
+    if (present && !S_ISREG(info.st_mode)) return {};
+    if (const int error = followLinks(path, target); error != 0)
+        return path + ": " + reason("cannot follow the symbolic link", error);
+    if (present && !rule.replace) return existsText(path, target, rule.howToReplace);
     return {};
+}
+
+}  // namespace
+
+std::string outputRefusal(const std::string& path, const OutputRule& rule) {
+    std::string target;
+    return checkTarget(path, rule, target);
 }
 
 OutputFile::~OutputFile() {
@@ -73,7 +129,8 @@
     path_ = path;
     replace_ = rule.replace;
     howToReplace_ = rule.howToReplace;
-    if (std::string refusal = outputRefusal(path, rule); !refusal.empty()) {
+    std::string target;
+    if (std::string refusal = checkTarget(path, rule, target); !refusal.empty()) {
         error_ = std::move(refusal);
         return false;
     }
@@ -84,11 +141,11 @@
         // and the rename for them.
         return stream_ != nullptr || fail(reason("cannot open", errno));
     }
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // The hidden name sits in the target's folder, so the later rename stays on one file system.
-    // For "out/a.bin" the pattern is "out/.a.bin.XXXXXX", and mkostemp replaces the X's.
-    std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // The hidden name sits in the folder of the file that links lead to, so the later rename stays
+    // on one file system.
+    std::string pattern = temporaryPattern(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(reason("cannot create a temporary file in " + folder, errno));
     temporary_ = pattern;
@@ -118,20 +175,23 @@
     stream_ = nullptr;
     if (!written) return fail(error != 0 ? reason("write failed", error) : "write failed");
     if (temporary_.empty()) return true;
+    // The target is the one open settled on: a link changed since then is not followed again, as
+    // it could lead to another file system.
+    const std::string target = targetOf(temporary_);
     // Without the explicit choice, a file that appeared meanwhile is not replaced either.
-    int moved = replace_ ? ::rename(temporary_.c_str(), path_.c_str())
-                         : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    int moved = replace_ ? ::rename(temporary_.c_str(), target.c_str())
+                         : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // When the file system rejects the flag, link gives the same no-replace behaviour by failing
     // with EEXIST on an existing target; after a link succeeds, the temporary name is removed.
     if (moved != 0 && errno == EINVAL && !replace_) {  // a file system without RENAME_NOREPLACE
-        moved = ::link(temporary_.c_str(), path_.c_str());
+        moved = ::link(temporary_.c_str(), target.c_str());
         if (moved == 0) ::unlink(temporary_.c_str());
     }
     if (moved != 0) {
         // A file that appeared at the path after open gets the same wording as the refusal made
         // before the work started.
         if (errno == EEXIST) {
-            error_ = existsText(path_, howToReplace_);
+            error_ = existsText(path_, target, howToReplace_);
             return false;
         }
         return fail(reason("cannot rename into place", errno));
